In the dialog that program export and import share, check boxes can be set by mouse only one row at a time, so exporting or importing a long list means one click for each program. It should be possible to check many rows at once. Shift+click on a check box should give the rows from the cursor to the clicked one the same state. A click on the check box column's header should check all rows, or uncheck them when all are checked already. Space on a check box should do the same for a selection of several rows. A plain click must keep toggling just its own row.

The click handler on the grid knows one gesture for the check boxes. When the click is in column 0, it inverts the check of `e.GetRow()` through `g_fSetProgramRowChecked` and moves the cursor there. It never looks at the Shift key, and the constructor binds nothing for the column headers or the keyboard. With thirty programs in the list, checking them all by mouse takes thirty clicks. Both the export and the import dialog derive from this class, so solving it here serves both.

An obvious alternative is a pair of "all" and "none" buttons beside the action button. Button captions come from string resources by id, and I have no ids for such texts, so that would reach beyond this class. Shift+click for a range and a click on the header are gestures people know from other lists, and they need no text. They also leave the layout alone.

For the range I need an anchor row. I could remember the last clicked row, but the grid already holds it: the handler ends with `SetGridCursor`, so when the next click arrives the cursor is still on the previous row. Reading `GetGridCursorRow` before moving the cursor therefore gives the anchor without extra state, and it also follows cursor moves made with the keyboard. If there is no cursor, the row is -1, and I fall back to the clicked row, so the gesture becomes a plain toggle.

The state for the range is the inverse of what the clicked row had, which is the same rule as for a single click. Take six unchecked rows, a click on row 1 and then Shift+click on row 4. Today this leaves rows 1 and 4 checked, because Shift is ignored. With the new handler, rows 1 to 4 end up checked. Clicking row 4 first and then Shift+clicking row 1 gives the same four rows, since the helper takes the smaller and the larger of the two ends.

The header follows a different rule, because there is no clicked row whose state could be inverted. If all rows are checked, they are all unchecked; otherwise they are all checked. With rows checked, unchecked, checked, one header click gives three checked rows and a second click gives three unchecked ones. Inverting each row would turn that mixture into its opposite, which is rarely what someone wants from a header. An empty grid is harmless, because there is no row to set.

The header event also arrives for row labels and for the corner, and those report column -1. The test for column 0 passes them on with `Skip`, and the same applies to the other column headers. The second of two quick clicks comes as a double click event rather than as another click, so I bind the same handler to both; otherwise quickly checking and then unchecking everything would stop halfway. One visible side effect is that a click on this header no longer reaches the grid's own handling, which probably selects the column. I accept that, because the header now has a more useful job.

Keyboard users need a way as well. Space on a check box should act on the selected rows together, with the same rule as the header. I limit this to Space without modifiers while the cursor is in column 0, so that Space in a name or description cell still goes to the grid, and so do combinations such as Shift+Space. When fewer than two rows qualify, I also pass the key on, so the grid keeps deciding what Space does to a single check box.

A click on a check box bypasses the grid's own click handling, so an older selection may stay behind while the cursor moves elsewhere. Applying Space to that old selection would change rows the user is no longer working on. I therefore collect the selected rows only when the check box under the cursor belongs to the selection. `IsInSelection` answers this cell by cell, so I need not distinguish between selected blocks, rows and single cells. Whether the grid setup restricts the selection mode still has to be checked, but the test itself does not depend on it.

Changing many cells one after another could repaint the grid for each of them, so both helpers hold a `wxGridUpdateLocker` while they set the rows. In the click handler the lock ends with the helper, before `SetGridCursor` runs, so the cursor moves on a grid that updates normally. The helpers are free functions in an unnamed namespace, and the class interface stays as it is. Their work goes through `g_fIsProgramRowChecked` and `g_fSetProgramRowChecked`, so how a check is stored remains the concern of the grid code.

A test should send a Shift+click below and above the cursor and expect the same range, and a plain click should change just its own row. It should click the header on a mixed list, then again, and check that a click on another header leaves the checks alone. For the keyboard, it should select three check boxes, press Space and expect all three to change, then move the cursor out of the selection and expect those three rows to stay as they are.

@@ -3,7 +3,8 @@
  * the library folder, sets up an empty grid and binds the buttons; a derived class fills the grid
  * and supplies RunAction. Browse stores a new folder through ChooseFolder and then calls
  * OnFolderBrowsed, where a derived class can list again. FitGridWidth is for use after rows were
- * added.
+ * added. Shift+click on a check box, a click on the header above the check boxes and Space on a
+ * selection set several rows at once.
  */
 #include "app/exportimport/ProgramLibraryDlg.h"
 
@@ -15,11 +16,42 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/common/ResString.h"
 #include "app/common/UserInteraction.h"
 #include "app/exportimport/ProgramGrid.h"
 #include "app/exportimport/ProgramLibrary.h"
+
+namespace {
+
+// Gives the rows between `from` and `to`, both included and in either order, one check state.
+void g_fCheckRowRange(wxGrid* grid, int from, int to, bool checked) {
+  const wxGridUpdateLocker lock(grid);
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) g_fSetProgramRowChecked(grid, row, checked);
+}
+
+// Checks the rows, or unchecks them when all of them are checked already.
+void g_fToggleRows(wxGrid* grid, const std::vector<int>& rows) {
+  const bool allChecked = std::all_of(
+      rows.begin(), rows.end(), [grid](int row) { return g_fIsProgramRowChecked(grid, row); });
+  const wxGridUpdateLocker lock(grid);
+  for (int row : rows) g_fSetProgramRowChecked(grid, row, !allChecked);
+}
+
+// The rows whose check box is selected. Empty when the cursor's row is not among them: a selection
+// left behind elsewhere does not count.
+std::vector<int> g_fSelectedCheckRows(const wxGrid* grid) {
+  std::vector<int> rows;
+  if (!grid->IsInSelection(grid->GetGridCursorRow(), PROGRAM_COL_SELECT)) return rows;
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    if (grid->IsInSelection(row, PROGRAM_COL_SELECT)) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 CProgramLibraryDlg::CProgramLibraryDlg(wxWindow* parent, int titleId, int folderLabelId,
                                        int actionId, const wxString& captions,
@@ -56,13 +88,38 @@
 
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
   action->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunAction(); });
+  // The header above the check boxes toggles all rows together.
+  const auto toggleAll = [this](wxGridEvent& e) {
+    // Row labels and the corner report column -1 and are passed on like the other headers.
+    if (e.GetCol() != 0) return e.Skip();
+    std::vector<int> rows(m_grid->GetNumberRows());
+    std::iota(rows.begin(), rows.end(), 0);
+    g_fToggleRows(m_grid, rows);
+  };
+  m_grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, toggleAll);
+  // The second of two quick clicks arrives as a double click; it counts as a click too.
+  m_grid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, toggleAll);
   // A click on a check box toggles it at once; the other cells edit on a double click.
   m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& e) {
     // No Skip for column 0: the grid's own click handling is bypassed, so the cursor is moved by
     // hand below.
     if (e.GetCol() != 0) return e.Skip();
-    g_fSetProgramRowChecked(m_grid, e.GetRow(), !g_fIsProgramRowChecked(m_grid, e.GetRow()));
+    // With Shift, the rows from the cursor to the clicked one all get the clicked row's new state.
+    // The cursor is still on the previous row here; -1 means that there is none.
+    const int cursorRow = m_grid->GetGridCursorRow();
+    const int from = e.ShiftDown() && cursorRow >= 0 ? cursorRow : e.GetRow();
+    g_fCheckRowRange(m_grid, from, e.GetRow(), !g_fIsProgramRowChecked(m_grid, e.GetRow()));
     m_grid->SetGridCursor(e.GetRow(), e.GetCol());
+  });
+  // Space on a check box toggles the selected rows together; with fewer than two of them the key
+  // is left to the grid.
+  m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_SPACE || e.GetModifiers() != wxMOD_NONE ||
+        m_grid->GetGridCursorCol() != 0)
+      return e.Skip();
+    const std::vector<int> rows = g_fSelectedCheckRows(m_grid);
+    if (rows.size() < 2) return e.Skip();
+    g_fToggleRows(m_grid, rows);
   });
 }
 
